When a contrast is given more coefficients than the source has levels, the surplus is dropped silently, so a mistyped list can be tested as a different contrast. Warn the user with both counts before any other message about that list. Results and acceptance must not change.

RunContrasts passes answer.entries through CoefficientList with the level count as the cap, then hands only the shortened list to CheckContrast. The cap is needed, because means and labels are read by coefficient index, but nothing compares the shortened list with what was given. With three levels, the list 1, -1, 0, 0 becomes 1, -1, 0, which has a zero sum and both signs, so it goes on as a valid contrast. The user, who evidently had four levels in mind, gets no hint that the coefficients may sit on the wrong levels.

Rejected lists suffer too. With three levels, 1, 1, 1, -3 is cut to 1, 1, 1, whose sum is 3, and the complaint is about a sum that the typed list does not have. For this reason I want the warning before CheckContrast runs, so that it explains whatever message follows. In that example the user first reads that 4 coefficients were given for 3 levels, then the existing messages. For 1, -1, 0, 0 the same warning appears and the contrast is still computed from 1, -1, 0.

Comparing answer.entries.size() with the level count would be wrong, since CoefficientList also discards blank texts: 1, -1, 0 and a trailing blank fits three levels. Calling CoefficientList again with the number of typed texts as the cap leaves room for all of them, so only blanks disappear and the size of the result is the true count. That keeps the rule for blanks in one place. Rejecting long lists outright would be stricter, but it would refuse input that is accepted today, so I prefer a warning.

The dialog probably applies the same filter while the user types, so the warning matters mainly for lists given ahead or through InputList. Callers notice one additional Warning for an overlong list. A test should pin down the text with counts 4 and 3, its place ahead of the rejection messages, an unchanged report for 1, -1, 0, 0, and no warning when the fourth text is blank.

@@ -13,6 +13,20 @@
 #include "comparisons/means_report.h"
 
 namespace ondrel::comparisons {
+
+namespace {
+
+// What to tell the user when more coefficients were given than the source has levels; empty when
+// the list fits. Blank texts do not count, as they join no list.
+std::string ExcessCoefficientsMessage(const std::vector<std::string>& typed, std::size_t levels) {
+  // With room for every text, the filter drops the blank ones alone.
+  const std::size_t given = CoefficientList(typed, typed.size()).size();
+  if (given <= levels) return {};
+  return "Aviso: foram dados " + std::to_string(given) + " coeficientes para " +
+         std::to_string(levels) + " níveis!\rOs excedentes foram ignorados!";
+}
+
+}  // namespace
 
 void RunContrasts(SlotContext& context) {
   const std::size_t levels = context.LevelCount();
@@ -43,6 +57,10 @@
     // The filter caps the list at the level count, which keeps the reads of means, labels and
     // levels by coefficient index in range.
     const auto entries = CoefficientList(answer.entries, levels);
+    // Said before the check: a list that summed to zero as typed may not do so once cut, and the
+    // check's own message would then puzzle the user.
+    const std::string excess = ExcessCoefficientsMessage(answer.entries, levels);
+    if (!excess.empty()) context.prompter.Warning(excess);
     const ContrastCheck check = CheckContrast(entries);
     if (!check.ok) {
       // A list the dialog would have kept for correction: the script's next list
